Several JSON form tests pass even when the behaviour they describe is broken. The compact layout may still contain line breaks. Known type names could all fall back without anyone noticing. The reading failures are only provoked at index 0, so a wrong index in a message goes unseen. A closed account is never read back or reopened. Replacing an institution through copyWith is not covered, and generated ids are checked for length and version digit alone, and for accounts only. Please sharpen these tests so that such defects fail them, without weakening any existing check.

These tests are the safety net for the portfolio's JSON form, and a net with holes is misleading because a green result is taken as proof. In six places the comment or test name promises more than the assertions verify. I treat that as the bug: the program can go wrong in the very way a test describes, and the test still passes. The program itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The first hole is the compact layout. The comment says the compact form has no white space between tokens, but the assertion only searches for a line break followed by two spaces. Suppose the writer put each account on an unindented line of its own, so that the text began with a bracket, a line break and a brace. The present search returns npos for that text and the test passes. Searching for the line break alone returns position 1, and the test fails as it should.

Strings cannot cause a false alarm here, because the writer escapes line breaks inside them, as the existing comment already notes. The stricter search also covers everything the old one did, since a text without any line break cannot contain a line break followed by spaces. It still does not notice a plain space after the comma between two accounts. For that I compare the whole compact text with the two accounts encoded on their own, joined by a comma and enclosed in brackets. The size assertion just above already guarantees that there are two accounts to join.

I considered searching for a colon followed by a space instead, but an account's note may legitimately contain that sequence, so the check would depend on the data file. Joining the separately encoded accounts does not have that problem. It does rely on the compact text of a single account being free of white space itself, but MinimalAccountTakesDefaults already compares such a text exactly.

The second hole concerns type names. The fallback test expects other for an unknown account type and balanceUpdate for an unknown or missing event type. A reader that had lost a known name such as dividend would give balanceUpdate for it too, and nothing in those assertions would object. The fallback is deliberately silent, so an error message would not reveal the loss either, and a saved history would simply change its meaning.

The header for the types states that a member name is also the JSON value, and it offers kAllAccountTypes and kAllAccountEventTypes. I therefore loop over both arrays, decode a minimal text with each name, expect the same enumerator back, and expect the same name in the encoded text. Looping is better than a handwritten table because a type added to the arrays later is covered automatically. The names other and balanceUpdate prove little on the reading side, since they are the fallback values, but the remaining names do distinguish a working reader from a broken one.

In the event loop I also search the encoded text for the type member. The account in that text has no type of its own, so it is probably written as other. No event type has that name, so a match can only come from the event. I assert the list sizes before indexing, so that a reader that drops the entry gives a readable failure instead of an invalid access.

The third hole is in the table of reading failures. The rows there expect account index 0 and entry index 0, so a reader that always printed zero would satisfy them. I want rows where good neighbours come before the bad item. With a complete first account and a second one that lacks its name, the message must begin with account at index 1. With two good entries before a third that lacks its date, inside the second account, it must name account index 1 and entry index 2.

Using two different numbers in that row matters, because a message with the indexes swapped would otherwise look right. One more row gives the first account a valid entry and makes the first entry of the second account fail. The expected path is account index 1 and entry index 0, so a counter that runs on across accounts and reports 1 for the entry is caught. The wording of these messages is the wording that the table already expects for a missing name or date, and only the numbers differ.

The fourth hole is the closed flag. At present the test shows only that a true flag is written and a false one is left out. If the reader ignored the member, a closed account would come back open after saving and loading. I decode the encoded text and expect isClosed to be true. I also turn the flag off again through copyWith, because AccountChanges holds an optional bool there, and code that tests the value instead of its presence would ignore false. The reopened account must encode exactly like the one that was never closed, and an explicit false in the text must read as false.

The fifth hole is copyWith on an account. The kept copy is made with a new name, yet no assertion looks at that name, so a copyWith that ignored it would pass. The test distinguishes keeping, replacing and clearing an optional field, but replacing an institution that already has a value is missing. I add a replaced copy and check its new institution and its unchanged name. It also joins the loop over the copies, which checks that the id and the manual price of 2.5 carry over. Finally I check that the source account still has its old name and institution, since copyWith returns a new value and must not alter the one it is called on.

The last hole is the generated ids. The test name promises version 4 UUIDs, but length 36 and the digit 4 at index 14 are not sufficient. The text 123e4567-e89b-42d3-0456-426614174000 meets both conditions, although its variant digit at index 19 is 0. A version 4 UUID needs 8, 9, a or b there, so the new check rejects it. I compare in lower case because upper-case hexadecimal digits are not wrong in themselves.

AccountEvent also generates an id when none is given, as its header says, so I run the same checks on an event's id and require it to differ from an account's. I could parse the text with QUuid, but that class accepts other spellings as well, and the explicit positions also pin the hyphens. The length becomes a fatal assertion inside the loop, because indexing a shorter string would be invalid. No existing expectation is relaxed by any of this. The new ones rest on the documented forms, so they should hold for the program as it stands, and running the test program is what remains to confirm that.

@@ -61,9 +61,12 @@
     EXPECT_EQ(encodePortfolio(accounts, PortfolioLayout::backup), text);
     // The compact form is the same document without white space between tokens.
     const std::string compact = encodePortfolio(accounts, PortfolioLayout::compact);
-    // A line break followed by two spaces is how the pretty layout starts an indented line. Line
-    // breaks inside strings are escaped by the writer, so text content cannot trigger this.
-    EXPECT_EQ(compact.find("\n  "), std::string::npos);
+    // Any line break at all would be white space between tokens, indented or not. Line breaks
+    // inside strings are escaped by the writer, so text content cannot trigger this.
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    // Nothing but a comma may stand between the accounts, and nothing but the brackets around them.
+    EXPECT_EQ(compact, "[" + encodeAccount(accounts[0], PortfolioLayout::compact) + ","
+                           + encodeAccount(accounts[1], PortfolioLayout::compact) + "]");
     EXPECT_EQ(encodePortfolio(decodePortfolio(compact), PortfolioLayout::backup), text);
 }
 
@@ -127,6 +130,32 @@
     EXPECT_EQ(a.events()[0].type(), AccountEventType::deposit);
     EXPECT_EQ(a.events()[1].type(), AccountEventType::balanceUpdate);
     EXPECT_EQ(a.events()[2].type(), AccountEventType::balanceUpdate);
+}
+
+// The fallback is silent, so a known name that the reader had lost would go unnoticed without this.
+// The member name of a type is also its JSON value, for reading as well as for writing.
+TEST(JsonForm, KnownTypeNamesReadAsThemselves)
+{
+    for (const AccountType type : kAllAccountTypes) {
+        const std::string typeName = memberName(type);
+        const auto accounts = decodePortfolio(R"([{"id":"x","name":"n","type":")" + typeName + R"("}])");
+        ASSERT_EQ(accounts.size(), 1) << typeName;
+        EXPECT_EQ(accounts[0].type(), type) << typeName;
+        EXPECT_NE(encodePortfolio(accounts, PortfolioLayout::compact).find("\"type\":\"" + typeName + "\""),
+                  std::string::npos)
+            << typeName;
+    }
+    for (const AccountEventType type : kAllAccountEventTypes) {
+        const std::string typeName = memberName(type);
+        const auto accounts = decodePortfolio(eventJson("\"type\":\"" + typeName + "\""));
+        ASSERT_EQ(accounts.size(), 1) << typeName;
+        ASSERT_EQ(accounts[0].events().size(), 1) << typeName;
+        EXPECT_EQ(accounts[0].events()[0].type(), type) << typeName;
+        // No event type shares the name of the account's own type, so the match is the event's.
+        EXPECT_NE(encodePortfolio(accounts, PortfolioLayout::compact).find("\"type\":\"" + typeName + "\""),
+                  std::string::npos)
+            << typeName;
+    }
 }
 
 TEST(JsonForm, NullOptionalsReadAsAbsent)
@@ -169,6 +198,15 @@
          "account at index 0, entry at index 0: \"date\" does not parse: \"yesterday\""},
         {R"([{"id":"a","name":"n","events":[{"id":"e","date":"2025-02-30"}]}])",
          "account at index 0, entry at index 0: \"date\" does not parse: \"2025-02-30\""},
+        // Good neighbours come first here, so the indexes have to follow the item that fails. The
+        // last of these rows shows that entries are counted anew in each account.
+        {R"([{"id":"a","name":"n"},{"id":"b"}])", "account at index 1: missing \"name\""},
+        {R"([{"id":"a","name":"n"},{"id":"b","name":"n","events":[
+            {"id":"e","date":"2025-01-02"},{"id":"f","date":"2025-01-03"},{"id":"g"}]}])",
+         "account at index 1, entry at index 2: missing \"date\""},
+        {R"([{"id":"a","name":"n","events":[{"id":"e","date":"2025-01-02"}]},
+            {"id":"b","name":"n","events":[{"id":"f"}]}])",
+         "account at index 1, entry at index 0: missing \"date\""},
         {"[", "not JSON: "},
         {"", "not JSON: the text is empty"},
         {"[\"\xff\"]", "the text is not UTF-8"},
@@ -184,8 +222,17 @@
     Account open(AccountFields{.id = QStringLiteral("o"), .name = QStringLiteral("Open")});
     EXPECT_EQ(encodeAccount(open, PortfolioLayout::compact).find("isClosed"), std::string::npos);
     // The copy differs from `open` in this one field, so the member can only come from the flag.
-    EXPECT_NE(encodeAccount(open.copyWith({.isClosed = true}), PortfolioLayout::compact).find(R"("isClosed":true)"),
-              std::string::npos);
+    const Account closed = open.copyWith({.isClosed = true});
+    const std::string closedText = encodeAccount(closed, PortfolioLayout::compact);
+    EXPECT_NE(closedText.find(R"("isClosed":true)"), std::string::npos);
+    // A reader that skipped the member would reopen the account on the next load.
+    EXPECT_TRUE(decodeAccount(closedText).isClosed());
+    // False is a value to set here, not the absence of a change.
+    const Account reopened = closed.copyWith({.isClosed = false});
+    EXPECT_FALSE(reopened.isClosed());
+    EXPECT_EQ(encodeAccount(reopened, PortfolioLayout::compact), encodeAccount(open, PortfolioLayout::compact));
+    // The writer leaves a false flag out, but a text that spells it out is read all the same.
+    EXPECT_FALSE(decodeAccount(R"({"id":"o","name":"Open","isClosed":false})").isClosed());
 }
 
 // copyWith tells three cases apart for an optional field: not named keeps the old value, a value
@@ -198,10 +245,19 @@
     // The qualified name is needed because the variable being declared is itself called `cleared`
     // and hides the function from here on.
     const Account cleared = a.copyWith({.institution = tessary::cleared<QString>()});
+    const Account replaced = a.copyWith({.institution = QStringLiteral("Union")});
+    EXPECT_EQ(kept.name(), QStringLiteral("B"));
     EXPECT_EQ(kept.institution(), QStringLiteral("Bank"));
     EXPECT_NE(encodeAccount(kept, PortfolioLayout::compact).find("institution"), std::string::npos);
+    EXPECT_EQ(cleared.name(), QStringLiteral("A"));
+    EXPECT_FALSE(cleared.institution());
     EXPECT_EQ(encodeAccount(cleared, PortfolioLayout::compact).find("institution"), std::string::npos);
-    for (const Account& copy : {kept, cleared}) {
+    EXPECT_EQ(replaced.name(), QStringLiteral("A"));
+    EXPECT_EQ(replaced.institution(), QStringLiteral("Union"));
+    // The account that was copied keeps its own values.
+    EXPECT_EQ(a.name(), QStringLiteral("A"));
+    EXPECT_EQ(a.institution(), QStringLiteral("Bank"));
+    for (const Account& copy : {kept, cleared, replaced}) {
         // The id was generated when `a` was built, so a copy has to carry it over instead of
         // drawing a new one.
         EXPECT_EQ(copy.id(), a.id());
@@ -219,9 +275,18 @@
 {
     const Account a(AccountFields{.name = QStringLiteral("A")});
     const Account b(AccountFields{.name = QStringLiteral("B")});
-    EXPECT_EQ(a.id().size(), 36);
-    // Eight digits, a hyphen, four digits and another hyphen take up indexes 0 to 13, so index 14
-    // holds the UUID's version digit.
-    EXPECT_EQ(a.id()[14], QLatin1Char('4'));
+    const AccountEvent e({.date = DateTime::now()});
+    for (const QString& id : {a.id(), b.id(), e.id()}) {
+        // Fatal, because the checks below index into the text.
+        ASSERT_EQ(id.size(), 36);
+        for (const int hyphen : {8, 13, 18, 23})
+            EXPECT_EQ(id[hyphen], QLatin1Char('-')) << id.toStdString();
+        // Eight digits, a hyphen, four digits and another hyphen take up indexes 0 to 13, so index
+        // 14 holds the UUID's version digit.
+        EXPECT_EQ(id[14], QLatin1Char('4')) << id.toStdString();
+        // The group after that starts with the variant, whose two fixed bits leave four digits.
+        EXPECT_TRUE(QStringLiteral("89ab").contains(id[19].toLower())) << id.toStdString();
+    }
     EXPECT_NE(a.id(), b.id());
-}
+    EXPECT_NE(e.id(), a.id());
+}
